Auto-close breaks its own waiting rule when many windows match. A tick looks at up to 64 matching windows, but only 16 requests are remembered. With 17 or more matching windows that stay open, the oldest record is pushed out at once. The first windows are then sent WM_CLOSE again and again inside kAutoCloseAskAgainMs, and later ones may never get a turn.

Make the wait hold for every window a tick can look at. Windows that have gone should not use up room. If no request can be remembered, the window should wait. MayAsk and NoteAsked must keep their present results.

The rule is that a window already asked to close is left alone for kAutoCloseAskAgainMs, which is 2000 ms. CloseConfiguredWindow enforces it through g_asked, a single AskedWindows, and that struct has 16 slots. The same function walks up to kMaxCandidates windows, and that is 64. These two numbers do not fit together, because a tick can consider four times as many windows as the program can remember.

The failure follows from how NoteAsked picks a slot. It takes the window's own slot or the first empty one, and otherwise the slot asked longest ago. It does not check whether that oldest request is still inside the waiting time. MayAsk then finds no record for the window that was pushed out, and it treats a missing record as permission to ask.

Take 17 matching windows of another process that all stay open, with a tick every 16 ms starting at 10000. Window 1 is asked at 10000, window 16 at 10240 and window 17 at 10256. Recording window 17 overwrites window 1. At 10272 MayAsk returns true for window 1, although only 272 ms have passed, and recording it overwrites window 2. Window 2 is then asked on the next tick, and so on without a pause.

Two things go wrong here. A window that is hung or is asking its user something collects one WM_CLOSE after another. With 18 windows or more, the walk also keeps finding one of the first 17 that appears free to be asked, so window 18 does not get its turn while those stay open and keep their order. Since each of these ticks asks a window, CloseConfiguredWindow keeps returning true, and the timer procedure probably stays on its short period as well.

The direct remedy would be a larger kSize, but AskedWindows is declared in the header, and other code may rely on its size. Lowering kMaxCandidates to 16 would be worse, because windows beyond the sixteenth would not be looked at while the first ones stay open. I prefer to keep the struct as it is and give this file several of them. kAskedTables is kMaxCandidates divided by AskedWindows::kSize, which is 4, and a static_assert stops the build if the division ever leaves a remainder.

With several tables, something has to decide which one a window belongs to. TableToAsk goes through all of them. If it finds the window's record, that record alone decides: MayAsk either allows the request, and the same table is returned, or the answer is null. If no table knows the window, the first one with room is returned. The search must not stop at the first table with room, because the window's own record may be in a later table. A second record elsewhere would break the idea of one record per window.

Room needs a careful definition, since overwriting a recent request is exactly the fault. HasRoom accepts a table when a slot is empty or when a request is at least kAutoCloseAskAgainMs old. Replacing such an old record loses nothing, because MayAsk would allow that window anyway. NoteAsked fits this without any change to its logic: if there is no empty slot, it takes the oldest request, and if any request in the table has expired, the oldest one has. The ages use the same unsigned subtraction, so they stay right across the wrap of GetTickCount.

Refusing to ask when nothing has room brings a new risk. If 70 windows close promptly one after another, the records of closed windows could fill all 64 slots and hold up the last six for no reason. DropClosed prevents this by removing records whose handle fails IsWindow, once per tick before the walk. A handle that the system has already given to a new window still counts as existing, so that new window may wait out the rest of the 2000 ms, and I accept that.

Removing records touches an assumption in NoteAsked, which stops at the first empty slot because the empty slots come after the used ones. A hole in the middle could make it miss the window's own record further on and store a second one. DropClosed therefore rebuilds the table with the remaining records at the front, in their old order. The comment in NoteAsked says that slots are never emptied, so it has to be corrected, although the code below it stays as it is.

Under the new code the 17 windows behave differently. Windows 1 to 16 fill the first table, which has no room at 10256, so window 17 goes into the second. At 10272 the record of window 1 is 272 ms old, TableToAsk returns null for it, and the other 16 windows are refused for the same reason. The walk asks none of them, so the function returns false. At 12000 window 1 is exactly 2000 ms old and may be asked again. Window 18, if there is one, gets its first request at 10272.

A test should use another process with about 20 windows that share a class and ignore WM_CLOSE. Repeated calls to CloseConfiguredWindow should give each window one request and then return false until the time has passed. A second case should have more than 64 windows that do close, and check that the last ones are not held up by records of closed windows. The direct checks of MayAsk and NoteAsked should hold unchanged, because neither function's code changes.

@@ -1,8 +1,9 @@
 /*
  * Closes the configured window from a timer. Each tick reads the title and class settings, walks
  * the matching top-level windows, and posts WM_CLOSE to the first one that belongs to another
- * process and was not asked within kAutoCloseAskAgainMs. The g_asked table records which windows
- * were asked and when. g_closing_streak records which timer period is running, so the timer is
+ * process and was not asked within kAutoCloseAskAgainMs. The g_asked tables record which windows
+ * were asked and when; together they have a slot for each window a tick can look at, and records
+ * of closed windows are dropped. g_closing_streak records which timer period is running, so the timer is
  * reset only when a tick's outcome changes.
  */
 #include "quornvale/tools/auto_close.h"
@@ -13,9 +14,13 @@
 
 namespace {
 bool g_closing_streak = false;
-AskedWindows g_asked = {};
 // Matching windows looked at in one tick at most.
 constexpr int kMaxCandidates = 64;
+// As many slots as a tick has candidates, so that windows which stay open do not push out each
+// other's records.
+constexpr int kAskedTables = kMaxCandidates / AskedWindows::kSize;
+static_assert(kAskedTables * AskedWindows::kSize == kMaxCandidates, "one slot per candidate");
+AskedWindows g_asked[kAskedTables] = {};
 }  // namespace
 
 bool MayAsk(const AskedWindows& asked, HWND window, DWORD now)
@@ -36,14 +41,54 @@
             slot = i;
             break;
         }
-        // Otherwise the slot asked longest ago is chosen. Slots fill from 0 and are never emptied,
-        // so any empty slot comes after every used one.
+        // Otherwise the slot asked longest ago is chosen. Slots fill from 0, and DropClosed moves
+        // the remaining records to the front, so any empty slot comes after every used one.
         if (now - asked->asked_at[i] > now - asked->asked_at[slot])
             slot = i;
     }
     asked->window[slot] = window;
     asked->asked_at[slot] = now;
 }
+
+namespace {
+// Drops the records of windows that no longer exist and moves the rest to the front.
+void DropClosed(AskedWindows* asked)
+{
+    AskedWindows kept = {};
+    int count = 0;
+    for (int i = 0; i < AskedWindows::kSize; ++i) {
+        if (!IsWindow(asked->window[i]))
+            continue;
+        kept.window[count] = asked->window[i];
+        kept.asked_at[count++] = asked->asked_at[i];
+    }
+    *asked = kept;
+}
+
+// Whether NoteAsked can record a new window without overwriting a request still within the time.
+bool HasRoom(const AskedWindows& asked, DWORD now)
+{
+    for (int i = 0; i < AskedWindows::kSize; ++i)
+        if (!asked.window[i] || now - asked.asked_at[i] >= kAutoCloseAskAgainMs)
+            return true;
+    return false;
+}
+
+// The table in which to record a request to the window; null while the window must wait.
+AskedWindows* TableToAsk(HWND window, DWORD now)
+{
+    AskedWindows* room = nullptr;
+    for (AskedWindows& asked : g_asked) {
+        // A window has one record at most, and where there is one it decides.
+        for (HWND known : asked.window)
+            if (known == window)
+                return MayAsk(asked, window, now) ? &asked : nullptr;
+        if (!room && HasRoom(asked, now))
+            room = &asked;
+    }
+    return room;
+}
+}  // namespace
 
 bool CloseConfiguredWindow()
 {
@@ -53,6 +98,8 @@
     if (!title[0] && !class_name[0])
         return false;
     const DWORD now = GetTickCount();
+    for (AskedWindows& asked : g_asked)
+        DropClosed(&asked);
     HWND after = nullptr;
     for (int i = 0; i < kMaxCandidates; ++i) {
         // An empty setting is passed as null, which matches any title or class; `after` continues
@@ -64,7 +111,10 @@
         DWORD process = 0;
         GetWindowThreadProcessId(found, &process);
         // The program never closes its own windows.
-        if (process == GetCurrentProcessId() || !MayAsk(g_asked, found, now))
+        if (process == GetCurrentProcessId())
+            continue;
+        AskedWindows* asked = TableToAsk(found, now);
+        if (!asked)
             continue;
         // Posted: the main thread runs the low-level hooks and never waits for
         // another application, which may hang or ask its user first.
@@ -72,7 +122,7 @@
             DebugPrint(L"Posting WM_CLOSE to %p failed, error %lu\n", (void*)found, GetLastError());
             continue;
         }
-        NoteAsked(&g_asked, found, now);
+        NoteAsked(asked, found, now);
         DebugPrint(L"Window %p asked to close\n", (void*)found);
         return true;
     }
